The deleted-user tests can pass when a save does nothing. The check that another user can still save accepts any row naming that user, and the prepared data already holds one. A refused save is only checked for rows naming the deleted user, so a row changed without the stamp goes unnoticed. Make both checks exact. Also cover the situations around the refusal: a user that stored rows name is not deleted, a save that waits for a delete goes through when the delete is undone, and a delete that waits for a customer being added respects how that add ends.

The tests here guard a rule with two sides. A user who is gone must not be stamped on anything new, and a user whom some row names must not go. The present parameterised tests look closely at the first side only, and their final checks are looser than they seem.

The loosest one is EXPECT_GE(guardadas(5), 1), at the end of DespuesDelBorradoSeRechazaYOtroUsuarioGraba. It is meant to prove that user 5 can still save after user 7 has been deleted. But SetUp itself inserts a call whose Ll_UserAlta is 5. For a save whose query counts calls by Ll_UserAlta, guardadas(5) is therefore 1 before the save runs, and it would still be 1 if the save returned true and stored nothing.

The cure is to read the count first and demand exactly one more. With that same query, the present check accepts 1 after a save that wrote nothing, because 1 is at least 1. The new check expects 1 + 1, so a count of 1 fails and only 2 passes. A query that starts at 0 must end at 1, which is just as exact.

The second weakness is in the refusal. After guardar(7) is refused, the test only asks that guardadas(7) be 0. That shows no row names user 7, but it does not show that nothing was written. In the customer change, a save that stored the new Localidad, left Cli_UserModi alone and then showed the right box would satisfy both present checks. Likewise, a call could be moved out of state 0 without its holder being written.

So I want a second count that ignores the user. For a save that adds a row, the total number of rows in its table is enough, and the case's own query already names that table: dropping everything from WHERE onwards gives the total. For the two saves that change a stored row the total never moves, so those cases need a query of their own. One counts customers whose Cli_Localidad is 'Villa Urquiza', the other counts calls whose Ll_Estado is not 0.

I make that query an optional last member of Caso, defaulting to nullptr. The alternative is a mandatory query in every case, but for the adding saves it would only repeat the table name already in guardadas. With the default, the other cases stay as they are, and the two that differ stand out.

For the customer change the figures are easy to follow. The count starts at 0, because the prepared customer's Localidad is not set to that text. After the refused save it must still be 0, and after user 5 saves it must be 1. Under the present lines a stray write of Localidad during the refusal passes; under the new ones it shows up as 1 against an expected 0. The race with a committed delete gets the same before-and-after check.

Next come the situations around the refusal. The simplest is a user who has already saved. clsUsuario.h says that a user whose code other rows carry is kept, with enUso saying where. I run each save as user 7, then try the delete and require that it returns false, that enUso is not empty, and that both the user and the row remain. Running it over the whole table of cases matters, because the columns that carry a user differ from case to case and a check forgotten for one of them would leave an orphan.

Then there is the delete that never happens. prueba::guardarDuranteBorrado always commits the other workstation's delete, so the tests say nothing about a save that waited for a delete which was then undone. A save that decides to refuse as soon as it meets the delete, without looking again once the wait ends, would pass today. After a rollback the user exists, so the save has to store its row and show no refusal.

That helper lives in a shared header and has no way to end in a rollback, so I write a small counterpart in this file, following the same steps: open a connection, begin, delete, start the save on a thread, wait until it is blocked, then finish. Here the clsUsuario that deletes stays alive until after deshacer. Conexion can run callbacks when a transaction is undone, and keeping the object alive avoids depending on how those callbacks refer to it.

The mirror race puts the add first. The free race of four workstations can end either way, so it cannot guarantee that a delete ever meets an open save. With clsClientes built on a connection of its own, I can hold customer 10000 uncommitted, start the delete on a thread and release it once it waits. If the add is committed, the delete must be refused and the user must stay. If it is rolled back, nothing names the user and the delete must succeed.

Both endings share one fixture method that takes the wanted outcome as a flag, since only the final step differs. The method also reports a delete that fails without filling enUso, together with the boxes shown; otherwise a timeout would look just like a proper refusal. It puts the scripted responder back before returning, as the checks that follow run on the test's own thread.

The open race gains one check as well. It trusts the borrado flag to choose which customer count to expect, but never asks the database whether user 7 is really gone. The new check counts that user's row and expects 0 when the delete said it succeeded and 1 otherwise, so the delete's answer and the stored data have to agree.

None of this asks for new behaviour. The waits rest on prueba::otroPuestoEspera, which already serves both engines, and the expected results follow from the declared contract of deleteUsuario and from ordinary transaction semantics. The point I would still confirm on both engines is that the delete waits for the open add; it probably does, because the save and the delete must already serialise for the free race to hold.

@@ -1,6 +1,8 @@
 // A user deleted while still logged in at another workstation (or at the moment it saves)
 // stamps nothing more: every save that stamps or names a user refuses a deleted one, naming it
-// and saying what to do, so no stored row names a user the lists' joins cannot find.
+// and saying what to do, so no stored row names a user the lists' joins cannot find. The other
+// way round, a user that a stored row names is not deleted; and when a delete or a save is
+// taken back, the one that waited for it goes on as if it had never begun.
 #include "agenda/clsAgenda.h"
 #include "agenda/clsTareas.h"
 #include "catalogs/puestos_concurrentes.h"
@@ -41,6 +43,7 @@
     Guardar guardar;
     const char* guardadas;   // counts the stored rows naming user {id}
     QString mensaje;         // the refusal once user 7 is gone
+    const char* cambiadas = nullptr;   // a save over a stored row: counts the rows it left changed
 };
 
 std::ostream& operator<<(std::ostream& os, const Caso& c) { return os << c.nombre; }
@@ -64,7 +67,8 @@
              c.UserModi = u;
              return cajaDelHilo(c.updateClientes());
          },
-         "SELECT count(*) FROM Clientes WHERE Cli_UserModi = {id}", "El Usuario 'Temporal' " + INGRESE},
+         "SELECT count(*) FROM Clientes WHERE Cli_UserModi = {id}", "El Usuario 'Temporal' " + INGRESE,
+         "SELECT count(*) FROM Clientes WHERE Cli_Localidad = 'Villa Urquiza'"},
         {"Nota",
          [](int u) {
              clsDetalle d;
@@ -115,7 +119,8 @@
              return cajaDelHilo(l.MarcarCompletado(l.Id, u));
          },
          "SELECT count(*) FROM Llamados WHERE Ll_CierreUser = {id}",
-         "El Usuario 'Temporal' ya no existe: elija otro y vuelva a grabar."},
+         "El Usuario 'Temporal' ya no existe: elija otro y vuelva a grabar.",
+         "SELECT count(*) FROM Llamados WHERE Ll_Estado <> 0"},
         {"Renovacion",
          [](int u) {
              clsRenovaciones r;
@@ -170,26 +175,44 @@
         sql("INSERT INTO Llamados (Ll_Cliente, Ll_Fecha, Ll_Telefono, Ll_Asunto, Ll_Estado, Ll_UserAlta, Ll_CierreUser) "
             "VALUES (40, '2026-11-03 09:10:00', '011 4555-1234', 'Consulta por el abono', 0, 5, 0)");
     }
+    // What the saves left written, whoever it names: the rows changed by a save over a stored
+    // row, every row of the table for a save that adds one.
+    int escritas()
+    {
+        const Caso& c = GetParam();
+        return valor(c.cambiadas ? QString(c.cambiadas) : QString(c.guardadas).section(" WHERE ", 0, 0)).toInt();
+    }
+    bool existeUsuario(int id)
+    {
+        return valor("SELECT count(*) FROM Usuarios WHERE User_Id = " + QString::number(id)).toInt() == 1;
+    }
 };
 
 TEST_P(UsuarioBorrado, DespuesDelBorradoSeRechazaYOtroUsuarioGraba)
 {
+    // the rows prepared may name user 5 already
+    const int de5 = guardadas(5);
+    const int antes = escritas();
     clsUsuario otro;
     otro.Id = 7;
     ASSERT_TRUE(otro.deleteUsuario());
+    EXPECT_FALSE(existeUsuario(7));
 
     EXPECT_EQ(GetParam().guardar(7), GetParam().mensaje);
     EXPECT_EQ(guardadas(7), 0);
+    EXPECT_EQ(escritas(), antes) << "the refused save wrote something";
 
     dialogos.limpiar();
     EXPECT_EQ(GetParam().guardar(5), "") << dialogos.mensajes().join(" | ").toStdString();
-    EXPECT_GE(guardadas(5), 1);
+    EXPECT_EQ(guardadas(5), de5 + 1);
+    EXPECT_EQ(escritas(), antes + 1);
 }
 
 // The delete is under way on another connection when the save starts: the save waits for it
 // and then refuses.
 TEST_P(UsuarioBorrado, ConElBorradoEnCursoElGuardadoEsperaYSeRechaza)
 {
+    const int antes = escritas();
     const QString dicho = prueba::guardarDuranteBorrado(
         cn(), dialogos,
         [](bd::Conexion& puesto) {
@@ -201,12 +224,126 @@
 
     EXPECT_EQ(dicho, GetParam().mensaje);
     EXPECT_EQ(guardadas(7), 0);
+    EXPECT_EQ(escritas(), antes) << "the refused save wrote something";
+}
+
+// As prueba::guardarDuranteBorrado, but the other workstation takes its delete of user 7 back
+// once the save waits for it. Returns what the save told.
+QString guardarConBorradoDeshecho(bd::Conexion& cn, ui::DialogosGuionados& dialogos,
+                                  const std::function<QString()>& guardar)
+{
+    bd::Conexion puesto(CadenaConexion);
+    if (!(puesto.abrir() && puesto.iniciarTransaccion())) {
+        ADD_FAILURE() << "no se abrió el otro puesto";
+        return "(sin otro puesto)";
+    }
+    // alive until its transaction is undone
+    clsUsuario otro(puesto);
+    otro.Id = 7;
+    if (!otro.deleteUsuario()) {
+        ADD_FAILURE() << "el otro puesto no borró: " << puesto.error().descripcion.toStdString();
+        return "(sin borrado)";
+    }
+    prueba::CajasCompartidas cajas;
+    ui::instalarResponder(&cajas);
+    auto guardado = std::async(std::launch::async, guardar);
+    EXPECT_TRUE(prueba::otroPuestoEspera(cn));
+    const bool deshecho = puesto.deshacer();
+    EXPECT_TRUE(deshecho) << puesto.error().descripcion.toStdString();
+    const QString dicho = guardado.get();
+    ui::instalarResponder(&dialogos);
+    return dicho;
+}
+
+// The delete the save waits for is undone: the user is still there, and the save is stored.
+TEST_P(UsuarioBorrado, SiElBorradoSeDeshaceElGuardadoQueEsperabaGraba)
+{
+    const int antes = escritas();
+    EXPECT_EQ(guardarConBorradoDeshecho(cn(), dialogos, [&] { return GetParam().guardar(7); }), "");
+
+    EXPECT_TRUE(existeUsuario(7));
+    EXPECT_EQ(guardadas(7), 1);
+    EXPECT_EQ(escritas(), antes + 1);
+}
+
+// Once a save is stored, the user it names is in use: the delete says so and changes nothing.
+TEST_P(UsuarioBorrado, ElUsuarioQueYaGraboNoSeBorra)
+{
+    ASSERT_EQ(GetParam().guardar(7), "") << dialogos.mensajes().join(" | ").toStdString();
+    ASSERT_EQ(guardadas(7), 1);
+    const int antes = escritas();
+
+    clsUsuario otro;
+    otro.Id = 7;
+    QString enUso;
+    EXPECT_FALSE(otro.deleteUsuario(&enUso));
+    EXPECT_FALSE(enUso.isEmpty()) << dialogos.mensajes().join(" | ").toStdString();
+
+    EXPECT_TRUE(existeUsuario(7));
+    EXPECT_EQ(guardadas(7), 1);
+    EXPECT_EQ(escritas(), antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guardados, UsuarioBorrado, ::testing::ValuesIn(casos()),
                          [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
 
-class AltasConUsuarioBorrado : public prueba::BdPrueba {};
+class AltasConUsuarioBorrado : public prueba::BdPrueba {
+protected:
+    // Another workstation adds customer 10000 as user 7 and keeps its transaction open while
+    // that user is deleted on a thread; once the delete waits for it, the customer is stored
+    // (grabar) or given up. Returns whether the user was deleted, enUso as the delete left it.
+    bool borrarDuranteAlta(bool grabar, QString* enUso)
+    {
+        sql("INSERT INTO Usuarios (User_Id, User_Nombre, User_Activo) VALUES (7, 'Temporal', 1)");
+        bd::Conexion puesto(CadenaConexion);
+        if (!(puesto.abrir() && puesto.iniciarTransaccion())) {
+            ADD_FAILURE() << "no se abrió el otro puesto";
+            return false;
+        }
+        clsClientes c(puesto);
+        llenarCliente(c, 10000);
+        c.UserAlta = 7;
+        if (!c.addCliente()) {
+            ADD_FAILURE() << "el otro puesto no grabó: " << dialogos.mensajes().join(" | ").toStdString();
+            return false;
+        }
+        prueba::CajasCompartidas cajas;
+        ui::instalarResponder(&cajas);
+        auto baja = std::async(std::launch::async, [enUso] {
+            clsUsuario u;
+            u.Id = 7;
+            return u.deleteUsuario(enUso);
+        });
+        EXPECT_TRUE(prueba::otroPuestoEspera(cn()));
+        const bool terminado = grabar ? puesto.confirmar([] { return bd::sinClave(); }) : puesto.deshacer();
+        EXPECT_TRUE(terminado) << puesto.error().descripcion.toStdString();
+        const bool borrado = baja.get();
+        ui::instalarResponder(&dialogos);
+        if (!borrado && enUso->isEmpty())
+            ADD_FAILURE() << "el borrado falló sin decir que está en uso: " << cajas.mensajes().join(" | ").toStdString();
+        return borrado;
+    }
+};
+
+// The add is under way when the delete starts: the delete waits for it, finds the customer it
+// stored and keeps the user.
+TEST_F(AltasConUsuarioBorrado, ConElAltaEnCursoElBorradoEsperaYElUsuarioQueda)
+{
+    QString enUso;
+    EXPECT_FALSE(borrarDuranteAlta(true, &enUso));
+    EXPECT_FALSE(enUso.isEmpty());
+    EXPECT_EQ(valor("SELECT count(*) FROM Usuarios WHERE User_Id = 7").toInt(), 1);
+    EXPECT_EQ(valor("SELECT count(*) FROM Clientes WHERE Cli_UserAlta = 7").toInt(), 1);
+}
+
+// The add the delete waits for is given up: nothing names the user, who goes.
+TEST_F(AltasConUsuarioBorrado, SiElAltaSeDeshaceElBorradoQueEsperabaSeHace)
+{
+    QString enUso;
+    EXPECT_TRUE(borrarDuranteAlta(false, &enUso)) << enUso.toStdString();
+    EXPECT_EQ(valor("SELECT count(*) FROM Usuarios WHERE User_Id = 7").toInt(), 0);
+    EXPECT_EQ(valor("SELECT count(*) FROM Clientes").toInt(), 0);
+}
 
 // Four workstations add customers as user 7 while a fifth deletes that user: whichever wins,
 // every customer stored names a user that exists, so the customer list shows them all.
@@ -259,6 +396,7 @@
     EXPECT_EQ(ajenos.load(), 0) << cajas.mensajes().join(" | ").toStdString();
     EXPECT_EQ(valor("SELECT count(*) FROM Clientes").toInt(), grabados.load());
     EXPECT_EQ(valor("SELECT count(*) FROM Clientes WHERE Cli_UserAlta NOT IN (SELECT User_Id FROM Usuarios)").toInt(), 0);
+    EXPECT_EQ(valor("SELECT count(*) FROM Usuarios WHERE User_Id = 7").toInt(), borrado ? 0 : 1);
     if (borrado) EXPECT_EQ(grabados.load(), 0) << "customers stored by a user that was deleted before them";
     else EXPECT_EQ(grabados.load(), PUESTOS * ALTAS);
 }
